The tests of the pattern tables' indexes leave gaps around the detail button. The test that says the indexes are built before the detail window reads them only looks once the click is over, so a build that came too late would pass. No test covers a press that finds the indexes in place, which should announce no wait, including the press after a recall. None covers the press after a failed rebuild, once the obstacle is gone, which should build the indexes without logging another error. Please pin down these behaviours without weakening any present check.

TheDetailButtonBuildsThemBeforeTheWindowReads promises an order in its name, but its checks do not test one. It drops the indexes, clicks lbutDetail, and then compares patternIndexes() with kSchemaIndexes. That comparison runs after the click has returned, when the window is already loaded. It proves that the indexes exist at the end, not that they existed when the window loaded.

Suppose lbutDetail_Click showed the window first and built the indexes afterwards. The window would read its pattern from tables without indexes, which is the slow case the rebuild is meant to avoid. With the present lines the notice would probably still be shown once, patternIndexes() would still equal kSchemaIndexes after the click, and the test would pass.

To observe the order, the test needs a moment inside the click. Form declares a loaded() signal, and the detail window is a Form, so I can connect to it and take the value of patternIndexes() there. In the late-build case the captured list is empty, because dropIndexes() asserts that none is left, and the comparison with kSchemaIndexes fails. When the build comes first, the captured list equals kSchemaIndexes. The check at the end stays as it is.

I considered capturing the indexes from the event probe when the detail window gets its Show event. The signal is the better choice because it comes from the form itself and does not depend on which widgets receive events. It also keeps database reads out of an application-wide event filter. That matters because windows are drawn while a statement runs on the worker thread, and the connection must not be used during that drawing. A handler of loaded() runs on the window thread in the course of loading the form, so reading sqlite_master there should be safe.

The second gap is the notice on the list. The present test expects exactly one notice, "ﾃﾞｰﾀﾍﾞｰｽを最適化しています", when the indexes are missing. Nothing states the opposite case. If the button announced the wait on every press, the present expectation would still hold, and the user would be told about an optimisation that does not take place.

So I want a case that computes, asserts that patternIndexes() already equals kSchemaIndexes, and then clicks lbutDetail. The expected list of notices is empty. A button that always announces the wait would give a list of one text there and fail. This agrees with the contract of RestoreIndexes in the main window's header, where the list says what the wait is for while a build runs.

The recall test offers the same check from another side. It ends once the recalled list has rows and the indexes are back. Pressing lbutDetail at that point should find nothing left to build, so it should open the window without a notice. This is worth having because it ties the two roads together: a recall that left part of the work to the detail button would show up as a notice. I start watching only after the recall, since the recall may well announce waits of its own that are not the subject here.

The third gap concerns recovery. The present failure test makes a table named パターン_番号, so the index of that name cannot be built, and it checks the log line and that the window opens. It says nothing about the next press. If a failure were remembered and the build never tried again in that session, every later detail window would read slowly and no test would notice.

The new case goes through the same failure, closes the detail window, drops the obstructing table, and presses again. After the first press patternIndexes() must differ from kSchemaIndexes, since パターン_番号 cannot be among the indexes while a table holds its name. I deliberately do not say whether the other two indexes are built by the failed attempt, because that is a detail of the rebuild. After the second press all three must be there, and the notice must have been shown once during that press.

The log needs care in that case, because the first failure rightly leaves a line in it. An expectation of an empty log would be wrong. Instead I keep the log's text after the first press, assert that it is not empty, and require the same text after the second. A second failure would lengthen the log and be caught. The exact format of the line stays with the test that already checks it.

Three more places now need to watch the notices, so the Show filter on labWait should not be copied into each of them. A small class built on EventProbe can hold the list of texts and the filter together, and the existing detail test can use it as well. The notice text becomes a constant because two cases compare with it. In that class the list has to be declared before the probe, so that it is constructed before the probe can receive an event and destroyed after the probe is gone.

The existing checks all remain: the exact notice, the final state of the indexes, the rows in the grid and the empty error log. The comment at the top of the file describes when the indexes are built, so it should also mention the silent press and the renewed attempt. No further include is necessary, since Form already comes with the detail window's header and QLabel is included. The program itself should need no change, because these cases state what the declared contract of the rebuild already promises.

@@ -1,7 +1,8 @@
 // A computation killed while the pattern tables' indexes were dropped (they are dropped in its
 // first batch and built again in its last) leaves them dropped: the next start builds them before
 // the main window reads anything, a recall before its list, the detail button before the detail
-// window reads the pattern.
+// window reads the pattern. A detail button that finds them in place tells of no wait; after a
+// rebuild that failed, its next press tries again.
 #include "tests/app/MainWindowFixture.h"
 
 #include "platform/gui/ImText.h"
@@ -30,6 +31,22 @@
 
 private:
     std::function<void(QObject*, QEvent*)> seen_;
+};
+
+// What the list says while the detail button has the indexes built.
+const QString kBuildNotice = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽを最適化しています");
+
+// The texts of the waits that the list tells of while this lives.
+class WaitNotices {
+public:
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;   // before the probe, which fills it
+    EventProbe probe_{[this](QObject* o, QEvent* e) {
+        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("labWait"))
+            texts_ << static_cast<QLabel*>(o)->text();
+    }};
 };
 
 const QString kDropIndexes =
@@ -111,6 +128,11 @@
     ASSERT_TRUE(gLoad().State);
     EXPECT_EQ(kSchemaIndexes, patternIndexes());
     EXPECT_GT(tavo().TDBList->rowCount(), 0);
+    // The recall leaves the detail button nothing to build.
+    WaitNotices notices;
+    click(tavo().lbutDetail);
+    ASSERT_TRUE(gDetail().isLoaded());
+    EXPECT_EQ(QStringList(), notices.texts());
     EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
 }
 
@@ -122,17 +144,32 @@
     click(tavo().lbutCompute);
     ASSERT_GT(tavo().TDBList->rowCount(), 0);
     dropIndexes();
+    // The indexes in place when the window reports itself loaded: a build after that is too late.
+    QStringList atLoading;
+    QObject context;
+    QObject::connect(&gDetail(), &Form::loaded, &context, [&] { atLoading = patternIndexes(); });
     // The list says what the wait is for while the indexes are built.
-    QStringList notices;
-    EventProbe probe([&](QObject* o, QEvent* e) {
-        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("labWait"))
-            notices << static_cast<QLabel*>(o)->text();
-    });
-    click(tavo().lbutDetail);
-    ASSERT_TRUE(gDetail().isLoaded());
-    EXPECT_EQ(QStringList{QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽを最適化しています")}, notices);
+    WaitNotices notices;
+    click(tavo().lbutDetail);
+    ASSERT_TRUE(gDetail().isLoaded());
+    EXPECT_EQ(kSchemaIndexes, atLoading);
+    EXPECT_EQ(QStringList{kBuildNotice}, notices.texts());
     EXPECT_EQ(kSchemaIndexes, patternIndexes());
     EXPECT_GT(gDetail().TDBList->rowCount(), 0);
+    EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
+}
+
+TEST_F(PatternIndexRoadTest, TheDetailButtonTellsOfNoWaitWhenTheyAreInPlace)
+{
+    ScriptedMsgBox none;
+    click(tavo().lbutCompute);
+    ASSERT_GT(tavo().TDBList->rowCount(), 0);
+    ASSERT_EQ(kSchemaIndexes, patternIndexes());
+    WaitNotices notices;
+    click(tavo().lbutDetail);
+    ASSERT_TRUE(gDetail().isLoaded());
+    EXPECT_EQ(QStringList(), notices.texts());
+    EXPECT_EQ(kSchemaIndexes, patternIndexes());
     EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
 }
 
@@ -153,4 +190,28 @@
         << lines[0].toStdString();
 }
 
+TEST_F(PatternIndexRoadTest, AfterARebuildThatFailedTheNextPressBuildsThem)
+{
+    ScriptedMsgBox none;
+    click(tavo().lbutCompute);
+    ASSERT_GT(tavo().TDBList->rowCount(), 0);
+    dropIndexes();
+    ASSERT_EQ(0, gDao().Execute(QStringLiteral("CREATE TABLE パターン_番号 (x)"), dbFailOnError));
+    click(tavo().lbutDetail);
+    ASSERT_TRUE(gDetail().isLoaded());
+    ASSERT_NE(kSchemaIndexes, patternIndexes());
+    const QString failure = errLog();
+    ASSERT_FALSE(failure.isEmpty());
+    // The index's name is free again.
+    ASSERT_TRUE(gDetail().unload());
+    ASSERT_EQ(0, gDao().Execute(QStringLiteral("DROP TABLE パターン_番号"), dbFailOnError));
+    WaitNotices notices;
+    click(tavo().lbutDetail);
+    ASSERT_TRUE(gDetail().isLoaded());
+    EXPECT_EQ(QStringList{kBuildNotice}, notices.texts());
+    EXPECT_EQ(kSchemaIndexes, patternIndexes());
+    EXPECT_GT(gDetail().TDBList->rowCount(), 0);
+    EXPECT_EQ(failure, errLog()) << errLog().toStdString();
+}
+
 }   // namespace
